Let users ask `ambergel-deps` for help on a single mode by typing `MODE --help`, as in `ambergel-deps stamp --help`. Today `--help` is honoured only as the sole argument, so after a mode name it is handed on as if it were one of that mode's arguments. Wanted: a sentence on standard output saying what the mode does, then the usual usage text, with a success status.

`main` answers `--help` and `--version` only when `argc == 2`, that is, when the option is the only word after the program's name. Someone who already knows the mode but not its details naturally types the mode first and `--help` second. That makes `argc` 3, so the condition fails and both words go on to be parsed as an ordinary command. There `--help` is most likely counted as a plain argument, and the call probably ends as a usage error with a failing status. The usage text also probably gives only the syntax, while the explanation of what each mode except `plan` is for stands in the source comment, where a user of the binary does not see it.

I answer the request in `main`, before the existing check, when `argc == 3`, the second word is `--help` and the first word names a mode. This cannot shadow a working command, because every mode needs at least two arguments of its own: `stamp` and `folders` take a stamp file and a source, `unit` and `alias` take two words, and the others take more. I keep the test at exactly three words, because in a longer command `--help` could be a legitimate path or a word of the command that `depfile` runs.

The sentences go into a small table, `mode_help`, with one entry for each of the nine modes that the command line accepts, including `plan`. I do not repeat each mode's argument syntax there. `UsageError` already holds the usage of every mode, and a second copy would drift from it. Cutting one mode's lines out of that text would tie `main` to its layout, so I print the sentence, a blank line and then the whole usage. The sentences use argument names such as `STAMPFILE` and `SOURCE`, which I expect to match the usage text, but that still has to be checked.

Take `stamp --help`. At present `argc` is 3, the `argc == 2` test is false, and the words reach the parser. With the new block, `find_summary` returns the entry for `stamp`, standard output begins with "stamp: writes STAMPFILE, a digest of the tree, only when it differs from the one there", the usage follows, and the status is 0. Now take `nosuch --help`. `find_summary` returns `nullptr`, the new block is skipped, and the call goes the way it goes today, so a mistyped mode is not reported as success. If standard output cannot be written, the new block returns 1, because it flushes the stream and tests it before returning.

A test should run each of the nine modes with `--help` and check for status 0, output that begins with the mode's name and a colon, and the usage text after it. It should also check that an unknown word before `--help` still fails, and that a lone `--help` prints the usage without any mode's sentence in front. The comment at the head of the source lists the forms of the command line, so it gains this one too.

@@ -61,6 +61,8 @@
 //     tree, as one unit, outgrows a part of size N (costs more than 5/4 of it);
 //     --byte-cost N there sets
 //     the bytes that cost one (7168 for the seed form, as by default).
+//   ambergel-deps MODE --help
+//     prints what MODE does, in a sentence, and then the usage of every mode.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -68,7 +70,43 @@
 
 #include "deps_cli.hpp"
 
+namespace {
+
+// What each mode does, for "MODE --help"; its arguments stand in the usage
+// printed after it.
+struct ModeHelp {
+    const char* mode;
+    const char* summary;
+};
+constexpr ModeHelp mode_help[] = {
+    {"depfile", "writes a Make-style depfile of the folders and files of SOURCE, then runs COMMAND"},
+    {"stamp", "writes STAMPFILE, a digest of the tree, only when it differs from the one there"},
+    {"folders", "writes STAMPFILE, a listing of the tree's folders, only when it differs from the one there"},
+    {"partition", "puts each file of SOURCE into a part, as PLAN says, and writes the parts' lists and stamps"},
+    {"part", "writes the unit of part N of TREE from the part's list"},
+    {"plan", "plans a tree that may be cut into parts, and prints them in the order to compile them"},
+    {"unit", "writes the table unit of SOURCE, a file or a folder, into DESTFOLDER"},
+    {"alias", "writes the seed unit NAME over the one-file tree unit _ambergel_file_NAME"},
+    {"cost", "prints what the tree costs to compile and which files get a part of their own"},
+};
+
+// The summary of `mode`, or nullptr for a word that names no mode.
+const char* find_summary(const std::string& mode) {
+    for (const ModeHelp& help : mode_help)
+        if (mode == help.mode) return help.summary;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // No mode takes a single argument, so this hides no command.
+    const char* summary = argc == 3 && std::string(argv[2]) == "--help" ? find_summary(argv[1]) : nullptr;
+    if (summary) {
+        std::cout << argv[1] << ": " << summary << "\n\n" << UsageError().what() << "\n";
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--version")) {
         if (std::string(argv[1]) == "--help")
             std::cout << UsageError().what() << "\n";
